OpenTarget states the same browser rules in several places. The wording and id of a browser's default target are spelled out twice. The id, label and skipping of a profile named "default" are written once for Firefox and again for Chrome's family. The tests for a chosen profile and for a private window are also repeated for each family when the launch arguments are built. A change to one copy can easily miss the other. Please state each of these rules once. Ids, labels, translations, ordering and launch arguments must stay exactly as they are, because selections are stored by id.

The targets this code builds follow a small set of conventions: a browser key begins the id, a translated label names the browser, a profile called "default" is dropped, and the list is sorted by label. Those conventions are sound, but they are written down more than once. Nothing gives a wrong result today. The weakness is that a later adjustment to one copy leaves the others silently different.

The default target is the smallest case. `chromeDefault()` returns the literal id "chrome-default" with the label made from "%1 default" and "Chrome". The `defaultOf` lambda in `loadAvailable` makes the same thing from a `BrowserKind`: the key followed by "-default", the same translated text, and an empty `QString` as the profile directory. The one real difference is the browser key, which Chrome leaves empty and the other browsers fill with their own key.

The profile lists repeat more. `forFirefoxProfiles` and `forProfiles` each declare a list, loop over the profiles, compare one field with "default", append a target labelled "%1 - %2", sort by label and return. They differ in which field is compared and placed in the id, and in which field becomes the profile directory. Firefox uses the name for the id and the path for the directory, while Chrome's family uses the folder for both. That difference is easy to overlook among the repeated steps.

In `open()`, the Firefox branch and the other branch each ask whether `profileDirectory` is empty and then whether `privateWindow` is set. The outer condition is the browser, so the two questions that matter to the user are nested inside it twice. The flag for Edge is then chosen by a conditional expression inside the second branch, which puts the three private window flags in two different places.

For the default target I add a file-local `defaultTarget` that takes the key, the name and the browser key separately. I considered passing a `BrowserKind` alone, since the lambda already has one. Chrome does not fit that shape, though: its ids begin with "chrome" while its browser key is empty. Three strings express this directly, and `forProfiles` already takes its key, name and browser in the same way.

I keep the `defaultOf` lambda as a thin adapter from `BrowserKind` to those three strings. Its callers pass a whole kind, and writing the key twice at each call would be noisier than one short lambda. What leaves the lambda is the knowledge of how an id and a label are put together. Its explicit return type can go as well, because the helper already returns an `OpenTarget`.

For the profiles I add a function template, `profileTargets`, which receives two pointers to members: one for the part of the id after the key, the other for the profile directory. Converting Firefox profiles to `ChromeProfile` values and calling `forProfiles` would not work, because that type has a single field for both roles, while Firefox needs its name in one and its path in the other. Lambdas would do the job too, but each would merely read a field, and a member pointer says that more plainly.

The helpers belong in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. `forFirefoxProfiles` and `forProfiles` keep their signatures and become single calls. The fuzz targets call `forFirefoxProfiles` and `forChromeProfiles` directly, so those entry points have to remain. `sortByLabel` is a public static member, which lets the template use it without any new access.

Take a Chrome profile with folder "Profile 1" and name "Work", under key "chrome" and name "Chrome". The present loop in `forProfiles` gives the id "chrome-Profile 1", the label "Chrome - Work" in the source language, and the directory "Profile 1". With `&ChromeProfile::directory` for both roles, `profileTargets` gives the same three values. A Firefox profile named "work" at "/p/work" keeps the id "firefox-work" and the directory "/p/work", since its id comes from `name` and its directory from `path`.

The skip rule needs care because it applies to the field that ends the id, not always to the displayed name. A Chrome folder "Profile 2" whose name is "default" is kept now and stays, because its folder is compared. A Firefox profile named "default" is left out now and still is. The comparison remains case sensitive, so "Default" passes in both families. Comparing `profile.*idPart` keeps the rule tied to the collision it prevents, namely two targets with one id.

In `open()` I turn the nesting around: first whether there is a profile, then whether the window is private. Only the form of the profile argument depends on Firefox, which takes `--profile` and the path as two arguments where the others take a single joined `--profile-directory=` argument. The private flag comes from a small `privateWindowFlag` function that returns `--private-window` for Firefox, `--inprivate` for Edge and `--incognito` for any other key, including Chrome's empty one.

The argument order must survive this. For a Firefox target with the directory "/p/work" and `privateWindow` true, the present branch yields "--profile", "/p/work", "--private-window", and then the encoded address. The new code appends the profile first and the flag second, so the list is identical. For Edge with "Profile 1" it is "--profile-directory=Profile 1", "--inprivate" and the address in both forms. An empty directory contributes nothing in either form, so a private default target gets just its flag and the address.

Translations are another thing to protect. The helpers call `QCoreApplication::translate` with the same context "OpenTarget" and the same source texts, so existing catalogue entries still match. The literals must stay literals inside those calls, since the translation tools probably extract them from the source. That is why the helpers take the browser's name as a parameter and not the format text. The ids are untranslated and saved as the user's selection, so they must match character for character.

Tests should compare whole targets, because `OpenTarget` has an equality operator that covers the id, label, directory and browser key. Useful cases are the defaults of Chrome and of one other browser, a profile from each family, the "default" and "Default" pair, and a Chrome profile merely named "default". For launching, recording the arguments with and without a profile, in a normal and a private window, for Firefox, Edge and Chrome pins down every combination that the regrouped conditions touch. Some of these are probably covered already, and all of them hold before and after the change.

@@ -18,6 +18,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The target that lets a browser pick its own profile: its profile directory is empty, rather than
+// absent. `key` begins the id; `browser` is the browser key, which is empty for Chrome.
+// Example: key "x" with name "X" gives the id "x-default" and the label "X default".
+OpenTarget defaultTarget(const QString &key, const QString &name, const QString &browser)
+{
+    return {key + "-default"_L1, QCoreApplication::translate("OpenTarget", "%1 default").arg(name), QString(), browser};
+}
+
+// One target per profile, sorted by label. `idPart` is the profile's field that follows the key in
+// the id, `directory` the one that open() hands to the browser.
+// Example: the folder "Profile 1" named "Work" under key "chrome" gives the id "chrome-Profile 1"
+// and the label "Chrome - Work".
+template<typename Profile>
+QList<OpenTarget> profileTargets(const QList<Profile> &profiles, const QString &key, const QString &name,
+                                 const QString &browser, QString Profile::*idPart, QString Profile::*directory)
+{
+    QList<OpenTarget> targets;
+    targets.reserve(profiles.size());
+    for (const Profile &profile : profiles) {
+        // Only the exact lowercase "default" is skipped: its id would be the default target's.
+        if (profile.*idPart != "default"_L1)
+            targets.append({key + u'-' + profile.*idPart, QCoreApplication::translate("OpenTarget", "%1 - %2").arg(name, profile.name),
+                            profile.*directory, browser});
+    }
+    OpenTarget::sortByLabel(targets);
+    return targets;
+}
+
+// Firefox and Edge have flags of their own; Chrome and the rest of its family share one.
+QString privateWindowFlag(const QString &browser)
+{
+    if (browser == "firefox"_L1)
+        return u"--private-window"_s;
+    return browser == "edge"_L1 ? u"--inprivate"_s : u"--incognito"_s;
+}
+
+} // namespace
+
 OpenTarget OpenTarget::systemDefault()
 {
     // Having no profile directory marks this as the system target: open() refuses it and openOrg()
@@ -27,9 +67,8 @@
 
 OpenTarget OpenTarget::chromeDefault()
 {
-    // An empty profile directory, rather than none, gives a browser that picks its own profile;
-    // the empty browser key means Chrome.
-    return {u"chrome-default"_s, QCoreApplication::translate("OpenTarget", "%1 default").arg(u"Chrome"_s), QString()};
+    // The empty browser key means Chrome; the id begins with "chrome" all the same.
+    return defaultTarget(u"chrome"_s, u"Chrome"_s, {});
 }
 
 QList<OpenTarget> OpenTarget::loadAvailable() { return loadAvailable(*BrowserLocations::system()); }
@@ -43,10 +82,8 @@
         targets.append(chromeDefault());
         targets.append(forChromeProfiles(ChromeProfiles::read(locations.localStatePath)));
     }
-    const auto defaultOf = [](const BrowserKind &browser) -> OpenTarget {
-        // Example: key "x" with name "X" gives the id "x-default" and the label "X default", with
-        // an empty profile directory and "x" as the browser key.
-        return {browser.key + "-default"_L1, QCoreApplication::translate("OpenTarget", "%1 default").arg(browser.name), QString(), browser.key};
+    const auto defaultOf = [](const BrowserKind &browser) {
+        return defaultTarget(browser.key, browser.name, browser.key);
     };
     for (const BrowserKind &browser : locations.chromiums) {
         if (const std::optional<BrowserInstall> install = BrowserLocations::installed(browser)) {
@@ -66,16 +103,10 @@
 
 QList<OpenTarget> OpenTarget::forFirefoxProfiles(const QList<FirefoxProfile> &profiles)
 {
-    QList<OpenTarget> targets;
-    // Here the profile directory is the profile's absolute path, which open() passes after
-    // --profile.
-    for (const FirefoxProfile &profile : profiles) {
-        if (profile.name != "default"_L1) // its id would be Firefox default's
-            targets.append({"firefox-"_L1 + profile.name, QCoreApplication::translate("OpenTarget", "%1 - %2").arg(u"Firefox"_s, profile.name),
-                            profile.path, u"firefox"_s});
-    }
-    sortByLabel(targets);
-    return targets;
+    // The name ends the id; the profile directory is the profile's absolute path, which open()
+    // passes after --profile.
+    return profileTargets(profiles, u"firefox"_s, u"Firefox"_s, u"firefox"_s, &FirefoxProfile::name,
+                          &FirefoxProfile::path);
 }
 
 QList<OpenTarget> OpenTarget::forChromeProfiles(const QList<ChromeProfile> &profiles)
@@ -88,18 +119,8 @@
 QList<OpenTarget> OpenTarget::forProfiles(const QList<ChromeProfile> &profiles, const QString &key,
                                           const QString &name, const QString &browser)
 {
-    QList<OpenTarget> targets;
-    targets.reserve(profiles.size());
-    for (const ChromeProfile &profile : profiles) {
-        // Only the exact lowercase folder "default" is skipped. Example: the folder "Profile 1"
-        // named "Work" under key "chrome" gives the id "chrome-Profile 1" and the label "Chrome -
-        // Work".
-        if (profile.directory != "default"_L1)
-            targets.append({key + u'-' + profile.directory, QCoreApplication::translate("OpenTarget", "%1 - %2").arg(name, profile.name),
-                            profile.directory, browser});
-    }
-    sortByLabel(targets);
-    return targets;
+    // The folder's name both ends the id and tells the browser which profile to use.
+    return profileTargets(profiles, key, name, browser, &ChromeProfile::directory, &ChromeProfile::directory);
 }
 
 void OpenTarget::sortByLabel(QList<OpenTarget> &targets)
@@ -149,21 +170,19 @@
     }
 
     QStringList arguments;
-    if (browser == "firefox"_L1) {
-        // The profile by its folder: a path is never read as an option, whatever the profile's
-        // name, and Firefox hands the page to that profile's window when it runs already.
-        if (!profileDirectory->isEmpty())
+    // An empty directory (a browser's default target) adds no flag and leaves the choice to the
+    // browser.
+    if (!profileDirectory->isEmpty()) {
+        // Firefox gets the profile by its folder: a path is never read as an option, whatever the
+        // profile's name, and Firefox hands the page to that profile's window when it runs already.
+        // The others get one --profile-directory=<folder> argument.
+        if (browser == "firefox"_L1)
             arguments << u"--profile"_s << *profileDirectory;
-        if (privateWindow)
-            arguments.append(u"--private-window"_s);
-    } else {
-        // One --profile-directory=<folder> argument. An empty directory (a browser's default
-        // target) adds no flag and leaves the choice to the browser.
-        if (!profileDirectory->isEmpty())
+        else
             arguments.append("--profile-directory="_L1 + *profileDirectory);
-        if (privateWindow) // Edge has a flag of its own
-            arguments.append(browser == "edge"_L1 ? u"--inprivate"_s : u"--incognito"_s);
     }
+    if (privateWindow)
+        arguments.append(privateWindowFlag(browser));
     // Fully encoded, so the address stays one argument without spaces or control characters.
     arguments.append(url.toString(QUrl::FullyEncoded));
     // Goes through the launcher that can be swapped out, so tests can record the program and
